The script error box gives no quick way to take its text elsewhere. Anyone who wants to report a script error has to retype the message and the place, or select the failing line by itself. A right-click on the box, or the keyboard's menu key on one of its buttons, should offer to copy what the box says about the error to the clipboard as text, and leave the box open.

ErrorMsgProc has no case for WM_CONTEXTMENU, so that message reaches the final return FALSE and nothing happens. The message, the place and the script's path sit in separate controls. The failing line is in an edit control, IDC_ERR_LINE, which probably brings its own Copy command, but only for its own text. Somebody who reports an error needs these texts together.

A new button would need a change to both dialog templates, and its id would arrive through WM_COMMAND, where any id that is not handled earlier goes to EndDialog and becomes the box's answer. A popup menu needs no template change. I track it with TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu and is not sent as a command. This matters because the menu item has id 1, the same number as the answer for Continue or OK. Sent as a command, it could close the box and let the script go on. TPM_NONOTIFY also keeps the menu's notifications away from the dialog. I write the item's text as a plain "&Copy"; whether the string table has a suitable message still has to be checked.

The report is read back from the controls, in the order message, failing line, the two place texts and script path. It therefore matches what the box holds, including any shortening of the place. Empty controls are skipped. If the controls hold "A", "B", "", "" and "C", the clipboard gets "A\r\nB\r\nC\r\n", whereas today a right-click on the box leaves the clipboard as it was. The memory block is filled before the clipboard is opened, so a failed allocation does not empty the clipboard. After a successful SetClipboardData the system owns the block; in every other case CopyReport frees it.

The position in lparam needs care. On a monitor to the left of the primary one, x can be -200, and its low word read as unsigned is 65336, so both coordinates go through short. When the menu is opened from the keyboard, lparam is -1, which is not a position, and the menu then opens at the dialog's client origin. A right-click inside IDC_ERR_LINE probably still opens the edit control's own menu, because that control handles the message before the dialog would get it. I leave that as it is.

The end codes that RunErrorBox answers do not change: the new case returns TRUE without calling EndDialog, whether the user picks Copy or dismisses the menu. A test should pin down that the box is still open after a copy and that OK then answers 1 as before. It should also compare the clipboard text with the controls' texts, including a box whose second place text is empty. The menu runs its own modal loop, so such a test has to drive it from a timer or a second thread.

@@ -181,6 +181,42 @@
   if (blocked >= 0) SetInputBlocking(bds, blocked);
 }
 
+// Puts what the box says about the error on the clipboard, one text per line.
+void CopyReport(HWND dialog) {
+  std::string report;
+  for (int id : {IDC_ERR_MESSAGE, IDC_ERR_LINE, IDC_ERR_WHERE, IDC_ERR_WHERE2, IDC_ERR_SCRIPT}) {
+    char text[kScratchSlot];
+    if (GetDlgItemTextA(dialog, id, text, sizeof text)) report += std::string(text) + "\r\n";
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, report.size() + 1);
+  bool taken = false;  // the clipboard owns the block once it has accepted it
+  if (void *to = block ? GlobalLock(block) : nullptr) {
+    memcpy(to, report.c_str(), report.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block && !taken) GlobalFree(block);
+}
+
+// The box's context menu; position is WM_CONTEXTMENU's, -1 from the keyboard.
+void ShowCopyMenu(HWND dialog, LPARAM position) {
+  POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+  if (position == -1) {
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, 1, "&Copy");
+  // The choice is returned, not sent: as a WM_COMMAND its id would end the box.
+  if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr)) CopyReport(dialog);
+  DestroyMenu(menu);
+}
+
 // Runs the box; answers its end code (1 Continue or OK, 2 Exit, 140 the web
 // page, -1 when the box could not be shown).
 INT_PTR RunErrorBox(BDS *bds, HWND owner, bool ok_only) {
@@ -275,6 +311,8 @@
       EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(dialog, lparam), TRUE;
   }
   return FALSE;
 }
